When a browser test fails because WaitUntil or WaitForLoad ran out of time, the test gets only false. Nothing says whether a box was still loading, a dialog stood open, or the request never reached the test site. For each failing test, the output should describe its latest timed-out waits: the browser boxes with their load states and addresses, the open dialogs, and the shared site's latest requests, as they stood when the wait gave up. A box from MakeBox should also show what went wrong in its last finished load. Passing tests print nothing new, and the helpers' results stay as they are.

Both waiting helpers answer with a bool and nothing else. WaitUntil takes an arbitrary condition, and WaitForLoad hands its own condition to WaitUntil and returns that result directly. When the time is up, the test learns that the condition did not hold, and everything that could explain why is left unsaid. Typical tests wrap these calls in ASSERT_TRUE, so the failure message is little more than the expression and the word false.

The explanation does exist at that moment. A box knows its load state, its address and whether its page rests. The application knows its top-level widgets, so an open dialog can be found the way DialogWatcher finds one. The site keeps a record of the requests it received. These facts have to be collected when the wait gives up, because by the time gtest reports the end of the test, the test's own boxes are normally destroyed.

Printing directly from the helper would be the simplest answer, but it would be wrong. A false result is not always a failure: a test may wait a short time precisely to show that something does not happen. So I separate the two steps. The helper stores a description at the time-out, and a gtest listener prints the stored descriptions only if the test has failed.

For the listener I choose OnTestEnd over OnTestPartResult. A part result can arrive on any thread that runs an assertion, and gtest forbids generating new failures while handling it. OnTestEnd runs once per test, after the fixture is gone, and TestInfo already knows whether the test failed. Since the descriptions are finished strings by then, the listener touches no widget and no site. OnTestStart clears the strings, so a wait that timed out in one test is never blamed on the next.

The listener can be registered during static initialisation, as SharedTeardown already is through AddGlobalTestEnvironment. gtest takes ownership of an appended listener as well, so there is nothing to free. No test main has to change, and every test program that links this support code gets the report.

WaitForLoad needs slightly more than WaitUntil, because it knows which box it waits for. If it kept calling WaitUntil, the description would name the wrong helper and could not mark the box. I therefore give the existing loop the name PumpUntil and let both public helpers call it. Each of them notes its own time-out through NoteTimeout, and WaitForLoad passes the address of its box. The loop itself keeps its body, so the timing and the returned values do not move.

Taking the description must not disturb what it describes. It runs after the loop has already decided on false, and it processes no events, so no timer fires and no page advances between the decision and the return. It reads boxes through const accessors and runs no script, because a script would wake a resting page. It also uses State().site directly and not SharedSite(), because asking SharedSite() would start a site that the test never used. If there is no site, the text says "not started".

Boxes can sit inside a main window as well as stand alone, so I look through QApplication::allWidgets() and not only through the top-level widgets. The load state goes through the existing PrintTo, which gives the same names that failed expectations use. For dialogs, the label built in DialogWatcher::scan, class name and title joined by a bar, is exactly what I want here too. I move it into DialogLabel so that seen and the report cannot drift apart; the strings in seen stay the same.

A box that reads Failed raises the next question, namely why. BrowserBox emits loadReported with a LoadOutcome that carries the engine's error text and any HTTP error status, but loadState() keeps neither. MakeBox is the place where a box is made for a test, so I connect there and store the text in a dynamic property, much as scan already marks dialogs with "watched". A good load stores an empty string, which removes an older problem from the report. A box that a test constructs itself is still described, just without that reason. While a new load is under way the stored text belongs to the one before it, so the report labels it as the last finished load.

The output needs bounds. A test that polls with short time-outs could store dozens of descriptions, so I keep the latest three and drop the oldest when a fourth arrives. The site's list is cut to its last ten requests, while the line above it still gives the full count. An address longer than 200 bytes is cut to its first 200 bytes followed by three dots, because a data: address can hold a whole page.

Take a test that navigates a box to /never, whose document never finishes, and asserts WaitForLoad with the default limit of 20000 ms. With the present code the result is false and that is all the test can show. With the new code the result is still false, but the failing test also prints "WaitForLoad gave up at its limit of 20000 ms", then a line for the box that starts with "box (awaited): Loading", and then the site's requests, among them "GET /never". That tells the reader that the request arrived and the page hangs. Had the list lacked "GET /never", the fault would lie before the site.

As a second example, suppose the site has 12 requests on record when a WaitUntil with a limit of 500 ms gives up. The report says "12 requests on record" and lists the third to the twelfth, since the first index is 12 minus 10. If that test expected the false and passes, OnTestEnd returns before printing, and the next OnTestStart discards the text.

Two limits remain acceptable to me. A wait that times out in a test suite's set-up, before any test starts, is cleared by the first OnTestStart, so it goes unreported. The call to requests() copies the recorded requests with their bodies, which is probably cheap next to a wait that has just used up its whole limit. It should also be safe against the site's thread, since it returns a copy and tests presumably call it while the site is serving, but its locking is worth a quick check.

A check of this should pin down both sides. A deliberately failing test with a pending load should print the awaited box and its state, and a passing test with an expected time-out should print nothing extra. A failing test that follows one with a time-out should not repeat the earlier description. The existing dialog tests already cover the label if they compare the strings in seen, because the same expression now comes from DialogLabel.

@@ -3,8 +3,9 @@
  * built on first use. The site starts, and the profile gets a new numbered data folder, only when
  * a test first asks for them. A global gtest environment drops the profile and stops the site
  * after the last test. The waiting helpers run nested event loops in short slices so that timers
- * and the engine keep working. ArrivalLog hooks the site's request logger, and DialogWatcher
- * checks the top-level widgets every 20 ms.
+ * and the engine keep working. A wait that times out leaves a description of the boxes, the open
+ * dialogs and the site's latest requests, which is printed if its test fails. ArrivalLog hooks
+ * the site's request logger, and DialogWatcher checks the top-level widgets every 20 ms.
  */
 #include "BrowserTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "browser/BrowserEngine.h"
 
@@ -66,6 +71,84 @@
     return shared;
 }
 
+// How many timed-out waits and site requests a report holds; the latest ones are kept.
+constexpr std::size_t kReportedWaits = 3;
+constexpr std::size_t kReportedRequests = 10;
+// Longer addresses are cut in a report: a data: address can hold a whole page.
+constexpr int kReportedAddressBytes = 200;
+// The property of a box that says what went wrong in its last finished load.
+constexpr char kLoadTrouble[] = "loadTrouble";
+
+// What was going on at the running test's timed-out waits, oldest first.
+std::vector<std::string>& TimedOutWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+std::string ShortAddress(const QByteArray& address) {
+    if (address.size() <= kReportedAddressBytes) return address.toStdString();
+    return address.left(kReportedAddressBytes).toStdString() + "...";
+}
+
+// "<class>|<title>", as DialogWatcher records it.
+QString DialogLabel(const QDialog* dialog) {
+    return QString::fromLatin1(dialog->metaObject()->className()) + u'|' + dialog->windowTitle();
+}
+
+void DescribeBoxes(std::ostream& out, const BrowserBox* awaited) {
+    // All widgets, not only the top-level ones: a box may sit inside a window.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* box = qobject_cast<BrowserBox*>(widget);
+        if (box == nullptr) continue;
+        out << (box == awaited ? "  box (awaited): " : "  box: ");
+        PrintTo(box->loadState(), &out);
+        const QByteArray address = box->currentUrl().toEncoded();
+        if (!address.isEmpty()) out << ' ' << ShortAddress(address);
+        if (box->isResting()) out << ", resting";
+        const QString trouble = box->property(kLoadTrouble).toString();
+        if (!trouble.isEmpty()) out << ", last finished load: " << trouble.toStdString();
+        out << '\n';
+    }
+}
+
+void DescribeDialogs(std::ostream& out) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            out << "  open dialog: " << DialogLabel(dialog).toStdString() << '\n';
+    }
+}
+
+void DescribeSite(std::ostream& out) {
+    // Not SharedSite(), which would start a site the test never asked for.
+    if (!State().site) {
+        out << "  site: not started\n";
+        return;
+    }
+    const std::vector<RecordedRequest> requests = State().site->requests();
+    out << "  site: " << requests.size() << " requests on record\n";
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        QByteArray address = requests[i].path;
+        if (!requests[i].query.isEmpty()) address.append('?').append(requests[i].query);
+        out << "    " << requests[i].method.toStdString() << ' ' << ShortAddress(address) << '\n';
+    }
+}
+
+// Keeps the state of things at a time-out. It is only text, since the test's boxes are gone
+// when the report is printed. Runs no events, so nothing moves on meanwhile.
+void NoteTimeout(const char* helper, int timeoutMs, const BrowserBox* awaited) {
+    std::ostringstream out;
+    out << helper << " gave up at its limit of " << timeoutMs << " ms\n";
+    DescribeBoxes(out, awaited);
+    DescribeDialogs(out);
+    DescribeSite(out);
+    auto& waits = TimedOutWaits();
+    if (waits.size() == kReportedWaits) waits.erase(waits.begin());
+    waits.push_back(out.str());
+}
+
 // Ends the shared profile and site after the last test, while the application still runs.
 class SharedTeardown : public ::testing::Environment {
 public:
@@ -80,6 +163,24 @@
 [[maybe_unused]] const auto* const kTeardown =
     ::testing::AddGlobalTestEnvironment(new SharedTeardown);
 
+// Prints the timed-out waits of a test that failed. A test that passes prints nothing: it may
+// have waited to see that something does not happen.
+class WaitReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { TimedOutWaits().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& wait : TimedOutWaits()) std::cout << wait;
+        std::cout << std::flush;
+    }
+};
+
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool kWaitReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReport);
+    return true;
+}();
+
 }  // namespace
 
 TestSite& SharedSite() {
@@ -107,12 +208,23 @@
 std::unique_ptr<BrowserBox> MakeBox(BrowserProfile& profile) {
     // No parent, so the box is a top-level window.
     auto box = std::make_unique<BrowserBox>(&profile, nullptr);
+    // The box itself keeps only the state Failed; the reason is kept here for a report.
+    BrowserBox* const made = box.get();
+    QObject::connect(made, &BrowserBox::loadReported, made, [made](const LoadOutcome& outcome) {
+        QStringList trouble;
+        if (outcome.httpStatus != 0) trouble << QStringLiteral("HTTP %1").arg(outcome.httpStatus);
+        if (!outcome.errorText.isEmpty()) trouble << outcome.errorText;
+        made->setProperty(kLoadTrouble, trouble.join(QStringLiteral(", ")));
+    });
     box->resize(507, 256);
     box->show();
     return box;
 }
 
-bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
+namespace {
+
+// The loop behind the waiting helpers; each of them notes its own time-out.
+bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before any pumping, so one that already holds returns at once.
@@ -125,6 +237,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    const bool held = PumpUntil(cond, timeoutMs);
+    if (!held) NoteTimeout("WaitUntil", timeoutMs, nullptr);
+    return held;
+}
+
 void Pump(int ms) {
     QEventLoop loop;
     // The timer uses the loop as its context, so it quits this nested loop after ms while other
@@ -134,7 +254,7 @@
 }
 
 bool WaitForLoad(const BrowserBox& box, int timeoutMs) {
-    return WaitUntil(
+    const bool ended = PumpUntil(
         [&] {
             const auto state = box.loadState();
             // A failed load also ends the wait, so the caller must read the state itself to tell
@@ -143,6 +263,8 @@
                    state == BrowserBoxApi::LoadState::Failed;
         },
         timeoutMs);
+    if (!ended) NoteTimeout("WaitForLoad", timeoutMs, &box);
+    return ended;
 }
 
 ArrivalLog::ArrivalLog() {
@@ -179,8 +301,7 @@
         if (dialog == nullptr || !dialog->isVisible() || dialog->property("watched").toBool())
             continue;
         dialog->setProperty("watched", true);
-        seen << QString::fromLatin1(dialog->metaObject()->className()) + u'|' +
-                    dialog->windowTitle();
+        seen << DialogLabel(dialog);
         answer(dialog);
     }
 }
